The node-load tests that list the store's elements after sorting, deletion and renumbering compare only each element's node and code. The values are read and thrown away, and in several of these tests every load has the same value. An element that ends up with another load's values would therefore still match the expected list. These tests should also check that each remaining load still has its own values. The order in which sorting leaves loads that share one node and code should be pinned down too, because a lookup returns the first of them.

The helper `Elements()` walks the store with `GETONETYPENODELOAD` and returns a vector of pairs, the node and the code of each element. It passes a `Vec` to receive the five values, but nothing looks at that `Vec` afterwards. The comment in the helper says so openly: the values are dropped because its users compare order and keys only. That is a gap, because the operations under test rearrange or remove whole elements, and an element is its values as much as its key.

The data in the tests widens the gap. `RunsBeforeAndAfterSorting`, `Deletion` and `DeleteAllKeepsTheAdditionalLoadsInMode1` store 1 for every load. Even if the helper returned values today, two loads with exchanged values would look the same. So two things have to change together: the helper must report a value, and the tests must store values that differ from each other.

Take the sorting test. It stores (5, 402), (2, 101) and (5, 401), each with value 1, and expects the keys (2, 101), (5, 401), (5, 402) after `SORTLOADDATA()`. Suppose the sort moved the keys and left the values in their old places. The present comparison sees the same three pairs and passes. With the values 1, 2 and 3 in order of storing, the expected list is (2, 101, 2), (5, 401, 3), (5, 402, 1), while that faulty sort would give the values 1, 2, 3 and fail.

I change the return type of `Elements()` instead of adding a second helper beside it. A separate list of values would need a second comparison in each test, and a later test could easily use only the one for keys. With a single element type holding node, code and value 1, every comparison of the list covers all three. `std::tuple` fits this well: it has equality, and GoogleTest prints its members when a comparison fails, which a plain struct would not give without extra code. It needs the `<tuple>` header.

I considered putting all five values into the element type. The expected lists would then carry four zeros for each load, which makes them hard to read and adds little, since `Set` fills value 1 only. Instead, the helper itself checks that the other four values come back as zero. This holds for each test that uses the helper, because all of them store their loads through `Set`. The comment states that condition, so that someone who later lists loads stored in another way knows why the check fails.

The helper also starts its `Vec` at -1 instead of zero. With zeros, a routine that left the last four values unwritten would satisfy the new check by accident. With -1, unwritten values fail it at once, and the message names the position. `ValuesOf` already uses the same starting value for the same reason, so this follows a habit of the file.

In the deletion test I store 1, 2, 3 and 4. After the load (1, 401) is deleted, the list must be (2, 401, 2), (1, 402, 3), (2, 402, 4), and after node 2 is deleted, only (1, 402, 3) is left. Today the same steps would accept a store that closes the gap by moving keys but not values. The count after the deletion of a missing code, and the lookup of (2, 402) at the end, stay as they are.

The mode 1 test gets the same treatment: codes 101, 102, 103 and 401 hold 1 to 4, and the two loads that survive must hold 1 and 2. The renumbering test already stores different values and already looks up the value 2 of (9, 102), so only its expected list gains that value. No existing check goes away in any of these tests; each list comparison asks for more than it does now.

The remaining question is the order of elements with equal keys. Renumbering can put several loads on one node and code without merging them, and `FindNodeLoad` is documented to return the position of the first. Which load a lookup finds after sorting therefore depends on whether the sort keeps the order of equal elements. `LoadList::Sort` uses `std::stable_sort`, so today it does. Comparing keys alone could never show this, since the elements in question differ only in their values, so it is a natural case for the extended helper.

For that case I use forty loads rather than three. Standard library sorts commonly handle short ranges by insertion, which tends to keep equal elements in order even when the algorithm makes no such promise. A small example would then probably pass with an unstable sort as well. Nodes 1 to 40 hold their own number as the value and map to 6 and 5 in turn, so both resulting keys get twenty elements and the list is really out of order before the sort.

The expected result follows directly. Node 5 comes first with the values 2, 4 and so on up to 40, then node 6 with 1, 3 and so on up to 39. The lookup of (5, 101) must give 2 and that of (6, 101) must give 1. Building the expected list in two loops keeps the rule readable, where forty written entries would hide it.

Only the tests change, and the routines keep behaving as they do. Each new expectation follows from how the list is sorted, erased and renumbered. The values are small whole numbers, which a float holds exactly, so comparing them for equality is safe. The run checks in the sorting test are unaffected, because a run depends on node numbers only.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,24 @@
 
 using Vec = std::array<float, 5>;
 
-// (node, code) of every element in list order.
-std::vector<std::pair<int32_t, int32_t>> Elements()
+// (node, code, value 1) of one element.
+using Entry = std::tuple<int32_t, int32_t, float>;
+
+// The entry of every element in list order.
+std::vector<Entry> Elements()
 {
     // GETONETYPENODELOAD counts its positions from 1 to NUMBEROFTYPENODELOAD(), while
-    // GETLOADDATABYNUM counts from 0. The values are read but dropped, because the tests that use
-    // this list compare order and keys only.
-    std::vector<std::pair<int32_t, int32_t>> out;
+    // GETLOADDATABYNUM counts from 0. The tests that use this list store their loads with Set,
+    // which fills value 1 only, so the other four values have to come back as zeros. The field
+    // starts at -1 so that values left unwritten do not pass for them.
+    std::vector<Entry> out;
     for (int32_t i = 1; i <= NUMBEROFTYPENODELOAD(); ++i) {
-        Vec v{};
+        Vec v;
+        v.fill(-1.0f);
         int32_t node = 0, code = 0;
         GETONETYPENODELOAD(i, v.data(), node, code);
-        out.emplace_back(node, code);
+        EXPECT_EQ(v, (Vec{v[0], 0, 0, 0, 0})) << "position " << i;
+        out.emplace_back(node, code, v[0]);
     }
     return out;
 }
@@ -120,9 +127,11 @@
 
 TEST_F(NodeLoads, RunsBeforeAndAfterSorting)
 {
+    // The values differ, so that a sort which moved the keys without them would show.
     Set(5, 402, 1);
-    Set(2, 101, 1);
-    Set(5, 401, 1);
+    Set(2, 101, 2);
+    Set(5, 401, 3);
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{5, 402, 1}, {2, 101, 2}, {5, 401, 3}}));
     // A run ends at the first element of another node. Node 5 stands at positions 0 and 2 with
     // node 2 between them, so its count is 1 until sorting brings both elements together at
     // position 1.
@@ -132,7 +141,7 @@
     EXPECT_EQ(RunOf(5), std::pair(1, 2));
     EXPECT_EQ(RunOf(2), std::pair(0, 1));
     EXPECT_EQ(RunOf(4), std::pair(0, 0));
-    EXPECT_EQ(Elements(), (std::vector<std::pair<int32_t, int32_t>>{{2, 101}, {5, 401}, {5, 402}}));
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{2, 101, 2}, {5, 401, 3}, {5, 402, 1}}));
 }
 
 TEST_F(NodeLoads, FoundWhetherSortedOrNot)
@@ -169,31 +178,31 @@
 TEST_F(NodeLoads, Deletion)
 {
     Set(1, 401, 1);
-    Set(2, 401, 1);
-    Set(1, 402, 1);
-    Set(2, 402, 1);
-    // The arguments are source, case, node. The elements left keep their order.
+    Set(2, 401, 2);
+    Set(1, 402, 3);
+    Set(2, 402, 4);
+    // The arguments are source, case, node. The elements left keep their order and their values.
     DELLOADDATABYNODENUMANDTYPE(4, 1, 1);
-    EXPECT_EQ(Elements(), (std::vector<std::pair<int32_t, int32_t>>{{2, 401}, {1, 402}, {2, 402}}));
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{2, 401, 2}, {1, 402, 3}, {2, 402, 4}}));
     DELLOADDATABYNODENUMANDTYPE(4, 9, 1);  // none of that code
     EXPECT_EQ(NUMBEROFTYPENODELOAD(), 3);
     // The two loads of node 2 are not neighbours at this point, so deletion by node has to go
     // through the whole list and not just one run.
     DELLOADDATABYNODENUM(2);
-    EXPECT_EQ(Elements(), (std::vector<std::pair<int32_t, int32_t>>{{1, 402}}));
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{1, 402, 3}}));
     EXPECT_EQ(ValuesOf(2, 402)[0], 0.0f);
 }
 
 TEST_F(NodeLoads, DeleteAllKeepsTheAdditionalLoadsInMode1)
 {
     Set(1, 101, 1);
-    Set(1, 102, 1);
-    Set(1, 103, 1);
-    Set(1, 401, 1);
+    Set(1, 102, 2);
+    Set(1, 103, 3);
+    Set(1, 401, 4);
     EXPECT_EQ(IFHAVEAPPNODELOAD(), 1);
     // Mode 1 spares codes 101 and 102 only; 103 goes although its source is also 1.
     DELNODELOADDATA(1);
-    EXPECT_EQ(Elements(), (std::vector<std::pair<int32_t, int32_t>>{{1, 101}, {1, 102}}));
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{1, 101, 1}, {1, 102, 2}}));
     DELNODELOADDATA(0);
     EXPECT_EQ(NUMBEROFTYPENODELOAD(), 0);
     EXPECT_EQ(IFHAVEAPPNODELOAD(), 0);
@@ -210,7 +219,7 @@
     // not an additional load.
     const int32_t map[] = {0, 9};
     EXCHANGEADDNODELOAD(map, 2);
-    EXPECT_EQ(Elements(), (std::vector<std::pair<int32_t, int32_t>>{{9, 102}}));
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{9, 102, 2}}));
     EXPECT_EQ(ValuesOf(9, 102)[0], 2.0f);
     EXPECT_EQ(ValuesOf(2, 102)[0], 0.0f);
 }
@@ -230,6 +239,28 @@
     EXPECT_EQ(ValuesOf(5, 101)[0], 2.0f);
     DELLOADDATABYNODENUMANDTYPE(1, 1, 5);
     EXPECT_EQ(NUMBEROFTYPENODELOAD(), 0);
+}
+
+TEST_F(NodeLoads, SortingKeepsTheOrderOfEqualKeys)
+{
+    // Forty loads go to nodes 6 and 5 in turn, so each of the two keys ends up with twenty
+    // elements that only value 1, the old node number, tells apart. A handful would not do: a
+    // sort that is not stable often keeps the order of a short list all the same.
+    std::array<int32_t, 40> map{};
+    for (int32_t node = 1; node <= 40; ++node) {
+        Set(node, 101, static_cast<float>(node));
+        map[static_cast<size_t>(node - 1)] = node % 2 == 1 ? 6 : 5;
+    }
+    EXCHANGEADDNODELOAD(map.data(), 40);
+    SORTLOADDATA();
+    // Node 5 comes first with the even old numbers, then node 6 with the odd ones.
+    std::vector<Entry> expected;
+    for (int32_t node = 2; node <= 40; node += 2) expected.emplace_back(5, 101, static_cast<float>(node));
+    for (int32_t node = 1; node <= 39; node += 2) expected.emplace_back(6, 101, static_cast<float>(node));
+    EXPECT_EQ(Elements(), expected);
+    // Lookup returns the first of equal keys, so it depends on that order.
+    EXPECT_EQ(ValuesOf(5, 101)[0], 2.0f);
+    EXPECT_EQ(ValuesOf(6, 101)[0], 1.0f);
 }
 
 TEST_F(NodeLoads, BySourceAndCase)
